The cancel tests check the rule memo with the same counting expression again and again, and they do not report failures alike. Some checks print the whole memo when they fail. Others, such as those for "// Export stopped" and "// * Generating", give only a wrong count. The two checks of the line before the last also index a memo that may be too short, so a bad export could abort the test program instead of failing one test. The memo checks should be stated once and show the memo on these failures, with every expectation as strict as today.

Most of these tests end by looking at the lines of MemoRules, and the usual question is whether a text stands in exactly one of them. That question is written out each time as memo.filter(...).size() compared with 1. The conversion memo.join('\n').toStdString() is repeated beside it wherever somebody thought of printing the memo, and ExpectCompiles has its own copy as well.

Because the message is optional at each place, it is missing at several. In the "Generate all" test the check for "// *** Abstraction" prints the memo, while the next two, for "// * Generating" and "// Export stopped by Cancel", do not. The "// Export stopped" check in the modal "All Rules" test and the "cancelled" check in the wait window test also give only the count. These tests run a modal loop and stand-in learner scripts, so a failure may be hard to repeat, and the memo is the best evidence of what the command did.

The second weakness is memo[memo.size() - 2], used in the modal "All Rules" test and in the failed node test. Both want the line that says how the export stopped, which stands just before the last one. If the export leaves a single line, the index is -1, and operator[] on a QStringList asserts in a debug build and is undefined otherwise. The checks above it are EXPECT checks, which let the test go on, so nothing prevents that access.

I put three small functions beside ExpectCompiles in the anonymous namespace. Whole turns a memo into one text, for failure messages and for the compiler. ExpectOnce makes the exact count check and always prints the text it looked for together with the whole memo. StopLine returns the line before the last through QStringList::value, which gives an empty string for an index outside the list. They need nothing from the fixture, so they can be free functions as ExpectCompiles is.

Suppose the series wrongly runs a second export and the memo holds two lines with "// * Generating". Today the failure says that memo.filter("// * Generating").size() is 2 and not 1, and nothing more. With ExpectOnce the count is still 2 against 1, and the message adds the text searched for and every memo line, so the second export can be read there. Now take a memo of one line in the failed node test. Today the test reads index -1. With StopLine the value is an empty string, startsWith returns false, and the check fails in the ordinary way with that one line printed.

I considered folding the ends of the two export tests into one helper that checks the stop line and then compiles the table. The two expectations differ, though: after Cancel the line must equal "// Export stopped by Cancel", while after a failed learner it only has to start with "// Export stopped: learner failed: callweka exit code 3". A shared prefix check would loosen the first, so only the access to the line is shared and each test keeps its own comparison. For the same reason the check for the learner's own words stays a comparison with at least 1 and does not become ExpectOnce.

A check inside a function is reported at that function's line and not at the caller's. That is why ExpectOnce prints the searched text, which tells the calls within one test apart. The filter stays the same substring search, so a passing memo passes as before. The sweep test keeps its fatal size check before it reads memo[1] and only takes its message from Whole. The list of wait window faults is not a memo, so its own message stays as it is. The modal "All Rules" test still calls memo.last(), which needs at least one line; I leave that alone, since the short memo I am guarding against is the one that breaks the index of the line before it.

No new test is needed, because the present tests exercise all three functions. What has to hold is that every count, exact comparison and prefix survives unchanged, and that both export tables still go through ExpectCompiles. No further header is needed, since the functions use only QStringList, QString and std::string, which these tests already work with.

@@ -22,7 +22,20 @@
 
 namespace {
 
-void ExpectCompiles(const QStringList& memo) { EXPECT_EQ(CompileAndWalk(memo.join('\n').toStdString()), ""); }
+// The memo as one text: for the compiler, and to show where a check fails.
+std::string Whole(const QStringList& memo) { return memo.join('\n').toStdString(); }
+
+void ExpectCompiles(const QStringList& memo) { EXPECT_EQ(CompileAndWalk(Whole(memo)), ""); }
+
+// Exactly one line of the memo holds the text.
+void ExpectOnce(const QStringList& memo, const QString& text)
+{
+    EXPECT_EQ(memo.filter(text).size(), 1) << "lines with \"" << text.toStdString() << "\" in:\n" << Whole(memo);
+}
+
+// The line before the last, where a stopped export says why; empty in a
+// shorter memo.
+QString StopLine(const QStringList& memo) { return memo.value(memo.size() - 2); }
 
 // How the wait window showed at each paint of its text: whole on the screen,
 // Cancel offered and in one place, or else a fault. While the examples after the
@@ -106,7 +119,7 @@
         ExpectNoneRunning(*user);
         EXPECT_EQ(WaitForm, nullptr);
         const QStringList memo = Lines(form->MemoRules);
-        EXPECT_EQ(memo.filter("cancelled").size(), 1) << memo.join('\n').toStdString();
+        ExpectOnce(memo, "cancelled");
         return memo;
     }
     // "Revalidate all" with the series checked, from one connected node on.
@@ -156,11 +169,11 @@
     form->cbComputerOutput->setChecked(true);
     InModalWindow([this] { UserClick(form->btnAllRules); });
     const QStringList memo = ExpectOneCancel(2);
-    EXPECT_EQ(memo.filter("// Export stopped").size(), 1);
-    EXPECT_EQ(memo[memo.size() - 2], "// Export stopped by Cancel");
-    EXPECT_TRUE(memo.last().startsWith("// Saved to ")) << memo.last().toStdString();
+    ExpectOnce(memo, "// Export stopped");
+    EXPECT_EQ(StopLine(memo), "// Export stopped by Cancel") << Whole(memo);
+    EXPECT_TRUE(memo.last().startsWith("// Saved to ")) << Whole(memo);
     // The first strategy gave no result: a comment, not a row.
-    EXPECT_EQ(memo.filter("#define NUMACTIONRULES 0").size(), 1) << memo.join('\n').toStdString();
+    ExpectOnce(memo, "#define NUMACTIONRULES 0");
     ExpectCompiles(memo);
 }
 
@@ -174,7 +187,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return Runs(folder) > 0; }, 10000));  // it starts after the click
     });
     const QStringList memo = ExpectOneCancel(1);
-    ASSERT_EQ(memo.size(), 2) << memo.join('\n').toStdString();
+    ASSERT_EQ(memo.size(), 2) << Whole(memo);
     EXPECT_TRUE(memo[1].endsWith("85\tcancelled")) << memo[1].toStdString();
 }
 
@@ -182,9 +195,9 @@
 TEST_F(CancelLearner, GenerateAllStopsTheWholeSeries)
 {
     const QStringList memo = RevalidateAll(child->cbGenerateAll);
-    EXPECT_EQ(memo.filter("// *** Abstraction").size(), 1) << memo.join('\n').toStdString();
-    EXPECT_EQ(memo.filter("// * Generating").size(), 1);
-    EXPECT_EQ(memo.filter("// Export stopped by Cancel").size(), 1);
+    ExpectOnce(memo, "// *** Abstraction");
+    ExpectOnce(memo, "// * Generating");
+    ExpectOnce(memo, "// Export stopped by Cancel");
     EXPECT_EQ(child->EditValue->text(), "0.5");
 }
 
@@ -211,9 +224,8 @@
     EXPECT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(Runs(folder), 2);
     const QStringList memo = Lines(form->MemoRules);
-    EXPECT_GE(memo.filter("learner failed: callweka exit code 3 (no * / Java)").size(), 1)
-        << memo.join('\n').toStdString();
-    EXPECT_TRUE(memo[memo.size() - 2].startsWith("// Export stopped: learner failed: callweka exit code 3"));
+    EXPECT_GE(memo.filter("learner failed: callweka exit code 3 (no * / Java)").size(), 1) << Whole(memo);
+    EXPECT_TRUE(StopLine(memo).startsWith("// Export stopped: learner failed: callweka exit code 3")) << Whole(memo);
     ExpectCompiles(memo);
 }
 
@@ -230,5 +242,5 @@
     EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join('\n').toStdString();
     EXPECT_EQ(watch.learning.size(), 3);  // the third shown, then cancelled before it ran
     EXPECT_EQ(Runs(folder), 2);
-    EXPECT_EQ(Lines(form->MemoRules).filter("cancelled").size(), 1);
-}
+    ExpectOnce(Lines(form->MemoRules), "cancelled");
+}
